The formulas of each distribution kind are spread over Quantile, Cdf, DistributionMean and DistributionSd. Each of the four has its own switch over Kind, and the triangular parameters are unpacked again in three of them. Checking or changing one kind means reading four functions side by side, and a new kind has to be entered in all four.

Please reorganise this so that everything about one kind stands together and the choice by Kind is made in one place. The four functions must keep their signatures and results, including 0 for a Kind outside the enumeration.

Quantile, Cdf, DistributionMean and DistributionSd are four functions with the same skeleton. Each opens a switch on v.Kind, handles Normal, Lognormal, Uniform and Triangular, and ends with return 0 for anything else. The code is therefore grouped by operation, while the mathematics is grouped by distribution. A reader who wants to know whether the triangular distribution is right has to collect its pieces from four separate switches.

The split matters most where two pieces must agree. Cdf has to invert Quantile for the same kind, and the triangular branch of Cdf even carries a comment saying that its two pieces meet at the same fm that Quantile uses. That comment is a cross-reference between two functions about a single distribution. If someone changes one branch, only that comment points to the other.

The parameters add to the problem. P1, P2 and P3 mean different things for each kind, so the triangular branches of Quantile, Cdf and DistributionSd each begin with the same line that turns them into a, m and b. The lognormal branches of Quantile and Cdf each declare mu and sigma and call LogParameters. The uniform branches skip the naming and work with P1 and P2 directly, so the reader has to remember that these are the ends.

I want one small struct per kind, in the unnamed namespace next to LogParameters: TNormal, TLognormal, TUniform and TTriangular. The constructor reads the TRandomVariable and gives the parameters the names that the formulas use. The members Quantile, Cdf, Mean and Sd then hold the four formulas one below the other. For the triangular distribution, the fm comparison and the two quadratic pieces of Cdf end up in neighbouring members, where a mismatch is easy to notice.

The choice by Kind moves into one template, WithDistribution, which builds the struct that matches v.Kind and passes it to a callable. Each public function becomes a single statement with a generic lambda that calls the member it needs. A new kind then needs a struct and one case. If its struct lacks one of the four members, the code does not compile, because the lambdas are instantiated for each struct.

An abstract base class with virtual members would also group the formulas. It would need either an allocation or some storage to hold the chosen object, though, and Quantile is what the sampling calls for the values it draws. With the template, the struct is a temporary on the stack and the calls can be inlined. A table of function pointers indexed by Kind would avoid the allocation too, but it would need its own check for values outside the enumeration, and each function would still unpack P1, P2 and P3 for itself.

I keep LogParameters as it is and let the TLognormal constructor call it. It already computes s2 through log1p, and its order of operations determines the last digits of the result, so I see no reason to write it again. TLognormal keeps the variable's own mean and deviation beside Mu and Sigma, because Mean and Sd return the former while Quantile and Cdf need the latter.

This has one small cost. DistributionMean and DistributionSd of a lognormal variable now compute the logarithm's parameters without using them, and so does Cdf for x at or below 0. Quantile needs them on each call today and still does, so the sampling path does no extra work there. I prefer a constructor that leaves the struct complete to parameters computed on demand, since the waste is a few elementary functions.

The arithmetic has to stay as it is, term by term. Take the triangular variable with a = 0, m = 1 and b = 4. Today Quantile computes fm = 0.25, and u = 0.25 is not below it, so the second piece gives 4 - sqrt(0.75 * 4 * 3) = 1. Cdf at x = 1 takes the first piece and returns 1 / 4 = 0.25, and the deviation is sqrt(13 / 18), about 0.850. TTriangular evaluates the same expressions on A, M and B, so it gives the same 1, 0.25 and 0.850.

For a lognormal variable with mean 10 and deviation 2, the ratio is 0.2 and s2 is log1p(0.04), about 0.0392. Sigma is then about 0.198 and mu about 2.283. At u = 0.5 the normal quantile is 0 up to rounding, so Quantile returns exp(mu), about 9.806. TLognormal gets the same mu and sigma from the same function and applies the same exp, while Mean still returns 10 and Sd still returns 2.

The edge cases have to move along with the formulas. The lognormal Cdf must return 0 for x at or below 0 before it takes log(x). The uniform Cdf must keep its clamp, so that a value beyond either end gives exactly 0 or 1. The triangular Cdf must test both ends before the quadratic pieces. When the mode equals the low end, x > a already implies x > m, so the piece that would divide by m - a is not reached. When the mode equals the high end, x < b implies x < m, and the other division is avoided in the same way.

A Kind that matches none of the four enumerators yields 0 from each function today, because control leaves the switch and reaches return 0. WithDistribution keeps that final return once, and all four functions go through it. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at the one switch when a kind is added.

None of this needs a new declaration elsewhere. The four signatures stay, and the structs and the template remain local to this translation unit. The structs call NormalCdf and NormalQuantile before their definitions, which works because the header declares both. Members named Quantile and Cdf do not clash with the free functions, since the lambdas call them through the object. The opening comment should also mention the new layout, because that is where a reader starts.

The existing tests already compare Cdf of Quantile with u, and sampled means and deviations with DistributionMean and DistributionSd, so they should hold unchanged. What is worth pinning down beyond that is exact values per kind: the triangular 0, 1, 4 case above, and a uniform variable from 2 to 6, where u = 0.25 gives 3, Cdf at 3 gives 0.25, and Cdf at 1 and at 7 gives exactly 0 and 1. A triangular variable with its mode on either end deserves a case too, as does a Kind outside the enumeration, which should give 0 from each of the four functions.

@@ -4,7 +4,8 @@
  * as the deviation, uniform ones P1 and P2 as their ends, and triangular ones P1, P2 and P3 as the
  * low end, the mode and the high end. PossibleRange gives the values each kind of quantity may
  * take. Drawn intersects that range with a variable's own truncation, and ImpossibleShare uses Cdf
- * to measure how much of the distribution falls outside the result.
+ * to measure how much of the distribution falls outside the result. The formulas of each kind of
+ * distribution are together in one struct, and WithDistribution picks the struct by Kind.
  */
 #include "engine/probabilistic/Distributions.h"
 #include <algorithm>
@@ -23,6 +24,90 @@
     const double s2 = std::log1p(cov * cov);
     sigma = std::sqrt(s2);
     mu = std::log(v.P1) - 0.5 * s2;
+}
+
+// One struct per kind of distribution. Each takes its parameters from the variable, under the names
+// its formulas use, and gives Quantile, Cdf, Mean and Sd of the untruncated distribution.
+struct TNormal {
+    double M, S; // mean and deviation
+
+    explicit TNormal(const TRandomVariable& v) : M(v.P1), S(v.P2) {}
+
+    double Quantile(double u) const { return M + S * NormalQuantile(u); }
+    double Cdf(double x) const { return NormalCdf((x - M) / S); }
+    double Mean() const { return M; }
+    double Sd() const { return S; }
+};
+
+struct TLognormal {
+    double M, S;              // mean and deviation of the variable itself
+    double Mu = 0, Sigma = 0; // those of its logarithm
+
+    explicit TLognormal(const TRandomVariable& v) : M(v.P1), S(v.P2) { LogParameters(v, Mu, Sigma); }
+
+    double Quantile(double u) const { return std::exp(Mu + Sigma * NormalQuantile(u)); }
+    double Cdf(double x) const {
+        // A lognormal has no mass at zero or below, and log(x) needs x > 0.
+        if (x <= 0)
+            return 0;
+        return NormalCdf((std::log(x) - Mu) / Sigma);
+    }
+    double Mean() const { return M; }
+    double Sd() const { return S; }
+};
+
+struct TUniform {
+    double A, B; // the ends
+
+    explicit TUniform(const TRandomVariable& v) : A(v.P1), B(v.P2) {}
+
+    double Quantile(double u) const { return A + (B - A) * u; }
+    // The clamp makes values outside [A, B] give exactly 0 or 1.
+    double Cdf(double x) const { return std::clamp((x - A) / (B - A), 0.0, 1.0); }
+    double Mean() const { return 0.5 * (A + B); }
+    double Sd() const { return (B - A) / std::sqrt(12.0); }
+};
+
+struct TTriangular {
+    double A, M, B; // the low end, the mode and the high end
+
+    explicit TTriangular(const TRandomVariable& v) : A(v.P1), M(v.P2), B(v.P3) {}
+
+    double Quantile(double u) const {
+        // fm is the distribution function at the mode. Example: A = 0, M = 1, B = 4 gives fm =
+        // 0.25; u = 0.25 yields 4 - sqrt(0.75 * 4 * 3) = 1 = M, and u = 1 yields B = 4.
+        const double fm = (M - A) / (B - A);
+        return u < fm ? A + std::sqrt(u * (B - A) * (M - A)) : B - std::sqrt((1 - u) * (B - A) * (B - M));
+    }
+    double Cdf(double x) const {
+        if (x <= A)
+            return 0;
+        if (x >= B)
+            return 1;
+        // The two quadratic pieces meet at x = M with the value fm of Quantile.
+        return x <= M ? (x - A) * (x - A) / ((B - A) * (M - A)) : 1 - (B - x) * (B - x) / ((B - A) * (B - M));
+    }
+    double Mean() const { return (A + M + B) / 3; }
+    // Example: A = 0, M = 1, B = 4 gives (0 + 16 + 1 - 0 - 0 - 4) / 18 = 13/18, so the deviation is
+    // about 0.850.
+    double Sd() const { return std::sqrt((A * A + B * B + M * M - A * B - A * M - B * M) / 18); }
+};
+
+// Calls f with the struct of v's kind and returns what f returns; 0 for a Kind outside the
+// enumeration. A new kind needs its struct and a case here.
+template <typename F>
+double WithDistribution(const TRandomVariable& v, F f) {
+    switch (v.Kind) {
+    case TDistributionKind::Normal:
+        return f(TNormal(v));
+    case TDistributionKind::Lognormal:
+        return f(TLognormal(v));
+    case TDistributionKind::Uniform:
+        return f(TUniform(v));
+    case TDistributionKind::Triangular:
+        return f(TTriangular(v));
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,84 +159,19 @@
 }
 
 double Quantile(const TRandomVariable& v, double u) {
-    switch (v.Kind) {
-    case TDistributionKind::Normal:
-        return v.P1 + v.P2 * NormalQuantile(u);
-    case TDistributionKind::Lognormal: {
-        double mu, sigma;
-        LogParameters(v, mu, sigma);
-        return std::exp(mu + sigma * NormalQuantile(u));
-    }
-    case TDistributionKind::Uniform:
-        return v.P1 + (v.P2 - v.P1) * u;
-    case TDistributionKind::Triangular: {
-        const double a = v.P1, m = v.P2, b = v.P3;
-        // fm is the distribution function at the mode. Example: a = 0, m = 1, b = 4 gives fm =
-        // 0.25; u = 0.25 yields sqrt(0.25 * 4 * 1) = 1 = m, and u = 1 yields b = 4.
-        const double fm = (m - a) / (b - a);
-        return u < fm ? a + std::sqrt(u * (b - a) * (m - a)) : b - std::sqrt((1 - u) * (b - a) * (b - m));
-    }
-    }
-    return 0;
+    return WithDistribution(v, [u](const auto& d) { return d.Quantile(u); });
 }
 
 double Cdf(const TRandomVariable& v, double x) {
-    switch (v.Kind) {
-    case TDistributionKind::Normal:
-        return NormalCdf((x - v.P1) / v.P2);
-    case TDistributionKind::Lognormal: {
-        // A lognormal has no mass at zero or below, and log(x) needs x > 0.
-        if (x <= 0)
-            return 0;
-        double mu, sigma;
-        LogParameters(v, mu, sigma);
-        return NormalCdf((std::log(x) - mu) / sigma);
-    }
-    case TDistributionKind::Uniform:
-        // The clamp makes values outside [P1, P2] give exactly 0 or 1.
-        return std::clamp((x - v.P1) / (v.P2 - v.P1), 0.0, 1.0);
-    case TDistributionKind::Triangular: {
-        const double a = v.P1, m = v.P2, b = v.P3;
-        if (x <= a)
-            return 0;
-        if (x >= b)
-            return 1;
-        // The two quadratic pieces meet at x = m with value (m - a) / (b - a), the same fm that
-        // Quantile uses.
-        return x <= m ? (x - a) * (x - a) / ((b - a) * (m - a)) : 1 - (b - x) * (b - x) / ((b - a) * (b - m));
-    }
-    }
-    return 0;
+    return WithDistribution(v, [x](const auto& d) { return d.Cdf(x); });
 }
 
 double DistributionMean(const TRandomVariable& v) {
-    switch (v.Kind) {
-    case TDistributionKind::Normal:
-    case TDistributionKind::Lognormal:
-        return v.P1;
-    case TDistributionKind::Uniform:
-        return 0.5 * (v.P1 + v.P2);
-    case TDistributionKind::Triangular:
-        return (v.P1 + v.P2 + v.P3) / 3;
-    }
-    return 0;
+    return WithDistribution(v, [](const auto& d) { return d.Mean(); });
 }
 
 double DistributionSd(const TRandomVariable& v) {
-    switch (v.Kind) {
-    case TDistributionKind::Normal:
-    case TDistributionKind::Lognormal:
-        return v.P2;
-    case TDistributionKind::Uniform:
-        return (v.P2 - v.P1) / std::sqrt(12.0);
-    case TDistributionKind::Triangular: {
-        const double a = v.P1, m = v.P2, b = v.P3;
-        // Example: a = 0, m = 1, b = 4 gives (0 + 16 + 1 - 0 - 0 - 4) / 18 = 13/18, so the
-        // deviation is about 0.850.
-        return std::sqrt((a * a + b * b + m * m - a * b - a * m - b * m) / 18);
-    }
-    }
-    return 0;
+    return WithDistribution(v, [](const auto& d) { return d.Sd(); });
 }
 
 bool PossibleRange(TRandomTarget target, double& lo, double& hi) {
